The random tests of the index put keys in and take them out one record at a time, and the random test of the batch update is sized so that no block ever splits. A batch that has to split blocks, which a long add task can easily cause, is therefore not compared with the model, and neither is a batch that finds no room left in the root. Please cover both cases, for text and numeric keys and with little index RAM where blocks split. Also make the no-split batch test check that its batches really cause no split.

The random walk in `run_random_changes` is the strongest check here, because it compares the index with a simple model after each step. But every key it adds goes in through `index_insert`, one record at a time. The batch update, which takes a list of waiting records after a task, never runs in that loop.

The random test that does use batches has a narrower aim. Its comment says that a batch of 5 always goes in without a split, a block at a time, and it compares the bytes of the file with those of one-by-one inserts. That suits the merging of keys into blocks, but it leaves out the moment when a batch no longer fits and blocks must be divided.

That moment is where I expect mistakes to hide. A batch may split several blocks, raise root keys and move blocks through the window before anything is saved. If a key were lost or a root key left too low there, neither random test would notice, because one never batches and the other never splits.

I do not want to reach this by giving the byte-for-byte test larger batches. Its expectation is that both ways leave the same bytes, and I have no ground to claim that a batch with splits must lay out its blocks exactly as single inserts do. What must hold is weaker and clearer: the index is sound and holds exactly the right keys with the right record numbers. The model already expresses that.

So the model has to serve two drivers. At present the walk builds the expected key inline, from `float_le` for amounts and `text_key` for names, and erases from `entries` by hand. I move both steps into `Model` as `insert` and `remove`, so that the rule for the expected key stands in one place. `Model` remains an aggregate, so `Model m{numeric, {}, {}}` still compiles.

The choice of a random record moves out as well, into `random_rec`, with the same lists of names and amounts. It draws from the generator exactly once, at the same point of the walk as the present code. This matters because the walk ends only when the root fills and fails if that never happens. With the draws unchanged, every existing seed produces the same sequence of inserts and deletes as before.

The new driver, `run_random_batches`, loads 50 real records, since a batch reads its records from the file by number. It hands them over in runs of 1 to 15 through `waiting_records` and calls `after_task_index_update`, which is the way the main loop does it. After each run it expects an empty waiting list, a current index and agreement with the model. Then it loads the index from the disk and compares again, so that a half that was split in RAM but never written would show.

The number 50 is deliberate. Blocks hold 10 entries, so 50 keys need at least 5 blocks, while the index starts with one. Splits are therefore certain for every seed, and the driver asserts `index_last_block(s)` is at least 5 in case someone later changes the sizes. There is also an upper limit: a split leaves at least 5 keys in each half, so ten blocks with one of them full hold at least 55 keys, and 50 keys can never run out of room.

Take a first batch of 11 records as an example. Under the present tests such a batch never occurs with blocks of 10, since the random batches have 5 records and blocks of 30. Under the new driver the eleventh key finds the only block full, so the index must end with 2 blocks, and all 11 pairs of key and record number must come back in key order, both before and after the reload.

When the batches are done, the driver calls `check_index` with the records, which also ties each entry to a live record. Then it deletes all 50 keys in random order, comparing after each one. The delete has to find the entry of one particular record among many equal keys, so it exercises the root keys that the batches left behind in a way that reading the entries does not.

Two tests use the driver, with 20 seeds each and with text and numeric keys taking turns. The second gives the index 400 bytes of RAM. Ten text blocks of 10 entries of 5 bytes take 500 bytes alone, so an index that has split often enough does not fit, and changed blocks probably have to be written back in the middle of a batch. The seeds are new and do not touch the existing ranges.

The other gap is a batch that finds the root full. I build that state without chance: names from "K11" upwards go in ascending order, so each split leaves 5 keys behind and the last block takes all that follow. The second block appears at key 11 and the tenth at key 51. After key 55 there are 9 blocks of 5 keys and one of 10, and key 56 needs an eleventh block that the root cannot name.

The test saves the 55 keys first and asserts that the index is current with 10 blocks. This keeps the later check of the mark honest, because byte 7 of the file could otherwise still be the mark of the unfinished task. Then the batch of records 56 and 57 must leave the index not current, with '*' on the disk, and the 55 entries intact. I give the rig some spaces as keys in case the refusal shows a message that waits for one.

Finally, the byte-for-byte test should prove its own premise. With blocks of 30, the 31st key makes the only split, the fuller half has 16 keys and can reach 25 after 40 keys, and 5 more make 30, which still fits. So `index_last_block(s)` must be 2 in both rounds, and I assert that. Its comment also points to the tests where batches do split, so that the two kinds are not confused.

@@ -82,7 +82,28 @@
   bool numeric;
   std::vector<NdxEntry> entries;
   std::map<int, Rec> records;
+
+  // The key as the index is to keep it: a float, or the first 3 bytes of the name.
+  void insert(int number, const Rec& r) {
+    records[number] = r;
+    std::string key = numeric ? float_le(std::stof(r.amount)) : text_key(r.name, 3);
+    entries.push_back({key, static_cast<unsigned>(number)});
+  }
+  void remove(size_t i) { entries.erase(entries.begin() + static_cast<long>(i)); }
 };
+
+// A record with one of a few keys, so that equal keys (in any case) come up often.
+Rec random_rec(std::mt19937& rng, bool numeric) {
+  const char* names[] = {"", "A", "B", "b", "AB", "ab", "ABC", "C", "CA", "cab", "D", "DDD"};
+  const char* amounts[] = {"-1", "0", "1.5", "2", "10", "100", "3.25", "-0.5", "7", "8"};
+  Rec r;
+  if (numeric) {
+    r.amount = amounts[rng() % std::size(amounts)];
+  } else {
+    r.name = names[rng() % std::size(names)];
+  }
+  return r;
+}
 
 void expect_index_matches(Session& s, const Model& m, const std::string& where) {
   IndexReport report = check_index(s, false);
@@ -112,8 +133,6 @@
     rig.empty_index(testing::NAME_FIELD, 3, 10);
   }
   std::mt19937 rng(seed);
-  const char* names[] = {"", "A", "B", "b", "AB", "ab", "ABC", "C", "CA", "cab", "D", "DDD"};
-  const char* amounts[] = {"-1", "0", "1.5", "2", "10", "100", "3.25", "-0.5", "7", "8"};
   Model m{numeric, {}, {}};
   int next_record = 1;
   std::string where;
@@ -127,14 +146,9 @@
       int number = static_cast<int>(m.entries[pick].record);
       std::vector<uint8_t> record = record_of(m.records[number]);
       ASSERT_EQ(index_delete(s, number, record.data()), 1) << where;
-      m.entries.erase(m.entries.begin() + static_cast<long>(pick));
+      m.remove(pick);
     } else {
-      Rec r;
-      if (numeric) {
-        r.amount = amounts[rng() % std::size(amounts)];
-      } else {
-        r.name = names[rng() % std::size(names)];
-      }
+      Rec r = random_rec(rng, numeric);
       int number = next_record++;
       std::vector<uint8_t> record = record_of(r);
       if (!index_insert(s, number, record.data())) {
@@ -147,9 +161,7 @@
         EXPECT_EQ(index_delete(s, m.records.begin()->first, other.data()), 0) << where;
         return;
       }
-      m.records[number] = r;
-      std::string key = numeric ? float_le(std::stof(r.amount)) : text_key(r.name, 3);
-      m.entries.push_back({key, static_cast<unsigned>(number)});
+      m.insert(number, r);
     }
     expect_index_matches(s, m, where);
     if (::testing::Test::HasFatalFailure()) return;
@@ -183,6 +195,65 @@
   // window and the window moves while keys go in and out.
   for (unsigned seed = 201; seed <= 215; ++seed) {
     run_random_changes(seed % 2 == 0, seed, 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random batches against the model, handed over as the add task does. 50 keys need at least 5
+// blocks of 10, so the batches must split blocks; a split leaves 5 keys or more in each half, so
+// they always find room. Then every key is found again and taken out.
+void run_random_batches(bool numeric, unsigned seed, int index_ram_size = 20000) {
+  testing::IndexRigSizes sizes;
+  sizes.index_ram_size = index_ram_size;
+  IndexRig rig("", sizes);
+  std::mt19937 rng(seed);
+  std::vector<Rec> records(50);
+  for (Rec& r : records) r = random_rec(rng, numeric);
+  ASSERT_EQ(rig.load(records), 1);
+  rig.empty_index(numeric ? testing::AMOUNT_FIELD : testing::NAME_FIELD, numeric ? 4 : 3, 10);
+  Session& s = rig.s();
+  Model m{numeric, {}, {}};
+  const int total = static_cast<int>(records.size());
+  for (int next = 1; next <= total;) {
+    std::string where = "seed " + std::to_string(seed) + " batch from " + std::to_string(next);
+    int last = std::min(total, next + static_cast<int>(rng() % 15));
+    for (; next <= last; ++next) {
+      s.index.waiting_records.push_back(next);
+      m.insert(next, records[static_cast<size_t>(next - 1)]);
+    }
+    after_task_index_update(s);
+    EXPECT_TRUE(s.index.waiting_records.empty()) << where;
+    ASSERT_TRUE(index_is_current(s)) << where;
+    expect_index_matches(s, m, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(load_index(s), 1) << where;
+    expect_index_matches(s, m, where + " (reloaded)");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GE(index_last_block(s), 5) << "seed " << seed;
+  EXPECT_TRUE(check_index(s, true).ok()) << "seed " << seed;
+  while (!m.entries.empty()) {
+    size_t pick = rng() % m.entries.size();
+    int number = static_cast<int>(m.entries[pick].record);
+    std::string where = "seed " + std::to_string(seed) + " delete " + std::to_string(number);
+    std::vector<uint8_t> record = record_of(m.records[number]);
+    ASSERT_EQ(index_delete(s, number, record.data()), 1) << where;
+    m.remove(pick);
+    expect_index_matches(s, m, where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexProperty, RandomBatchesThatSplitBlocksKeepTheIndexSound) {
+  for (unsigned seed = 301; seed <= 320; ++seed) {
+    run_random_batches(seed % 2 == 0, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexProperty, RandomBatchesThroughASmallWindowKeepTheIndexSound) {
+  for (unsigned seed = 401; seed <= 420; ++seed) {
+    run_random_batches(seed % 2 == 0, seed, 400);
     if (HasFatalFailure()) return;
   }
 }
@@ -525,7 +596,8 @@
 
 // Random batches against inserting the same keys one by one in key order (equal keys in the
 // order of their records), byte for byte: blocks of 30 entries after 40 keys hold at most 25,
-// so a batch of 5 always goes in without a split, a block at a time.
+// so a batch of 5 always goes in without a split, a block at a time. (Batches that do split
+// blocks are compared with the model, in the IndexProperty tests.)
 TEST(IndexBatch, RandomBatchesLeaveTheBytesOfOneByOneInsertsInKeyOrder) {
   const char* names[] = {"A", "a", "AB", "ab", "aB", "B", "b", "BA", "C", "c", "CAB", "Cab", "D"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -558,10 +630,36 @@
       }
       after_task_index_update(s);
       ASSERT_TRUE(check_index(s, false).ok());
+      EXPECT_EQ(index_last_block(s), 2);
       after[one_by_one] = rig.dir().read("SALES.NDX");
     }
     EXPECT_EQ(after[0], after[1]);
   }
+}
+
+// Ascending keys leave 5 in every block that splits: 55 of them make 9 blocks of 5 and a full
+// tenth one, and the root of 10 entries has no room for the block that the next key needs.
+TEST(IndexBatch, ABatchThatFindsTheRootFullMarksTheIndexAndLosesNoKey) {
+  IndexRig rig(std::string(20, ' '));
+  std::vector<Rec> records;
+  for (int n = 1; n <= 57; ++n) records.push_back({"K" + std::to_string(10 + n)});
+  ASSERT_EQ(rig.load(records), 1);
+  rig.empty_index(testing::NAME_FIELD, 3, 10);
+  Session& s = rig.s();
+  Model m{false, {}, {}};
+  for (int n = 1; n <= 55; ++n) {
+    const Rec& r = records[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(insert_name(s, n, r.name), 1) << n;
+    m.insert(n, r);
+  }
+  // Saved first, so that a mark found on the disk afterwards comes from the batch.
+  after_task_index_update(s);
+  ASSERT_EQ(index_last_block(s), 10);
+  ASSERT_TRUE(index_is_current(s));
+  batch_update_index(s, {56, 57});
+  EXPECT_FALSE(index_is_current(s));
+  EXPECT_EQ(rig.dir().read("SALES.NDX")[7], '*');
+  expect_index_matches(s, m, "refused batch");
 }
 
 // A batch of which no record could be read has no key to put in: the index is left as it was,
